The drawing model promises that copies of attribute values, kept texts and format records share one value in memory until a copy is changed, because a planarized drawing holds very many of them. The tests compare mostly contents and lifetimes, so a model that duplicated every value on copying would pass them. Please make the tests fail if copies of these stop sharing. Also cover the shared handle directly: when it reports its value as shared, when the value is deleted, what assignment does, and that a record copied from a shared one starts its own count.

The opening comment says that copies read one value until one of them is changed, and that a value outlives every copy but the last. The second half is tested through lifetimes. The first half is tested only through contents: the present checks ask whether each copy reads the right entries or characters, which is not the same as asking whether the copies read them from one place.

The attribute values show the gap. `piece` is copied from `*original` and `other` from `piece`, then `piece` gets a second entry, and the checks compare the entries of `*original` and `piece`. Suppose copying an `AttributeValues` duplicated its whole list. `*original` would still read `{0, "red"}`, `piece` would still read `{0, "red"}, {1, "origin"}`, and the test would pass although nothing is shared.

The kept text has the same gap. The test builds a text of 40 `x` characters, copies it, moves the copy into `moved` and resets `kept`. It then compares `moved.str()` with a fresh string of 40 `x` characters. A plain `std::string` inside `SharedText` would satisfy that comparison. The model would hold the text once per copy, which is the cost the type exists to avoid, and no check would notice.

The record test looks stronger because it watches a `weak_ptr`, but it has a hole too. `OneFormatsRecord` holds its `alive` member as a `std::shared_ptr`, so a duplicated record copies that pointer and keeps the same integer alive. Three edges with three separate records would leave `alive` unexpired while any of them remains, and expired once the last is gone, exactly as three edges with one record do.

The direct way to tell sharing from equality is to compare addresses. `AttributeValues` has `operator[]`, which returns a reference to the stored entry, and `SharedText::str()` returns a reference to the stored string, so both addresses can be taken through the public interface. `SharedRecord` already compares by identity with `operator==`. Nothing in the model has to be opened up for the tests.

For the values, I take the address of the first entry of `*original` and expect `piece` and `other` to give the same address before the change. After `emplace_back`, `piece` must give a different address, while `*original` and `other` still give the first one. With the example list `{0, "red"}`, today's checks say only which entries each copy reads. The new ones also say that there is one list before the change and two after it, not three.

For the text, I take the address of the string that `kept` reads and follow it through the copy, the move and the reset. In the 40-character example, `copy`, and later `moved`, must return that very string, and `moved` must still return it after `kept` is gone. The text must not be empty for this to mean anything, because every empty `SharedText` probably returns one common empty string. The existing example is not empty, so it serves.

The handle underneath deserves tests of its own. `SharedValue` and the record handle rest on one counting class whose count covers the handles beyond the first, so zero means that one handle holds the object. Such a convention is easy to get wrong by one. The present tests reach it only through the types built on top, and none asks `shared()` for its answer.

To watch the handle I use a small `Counted` type that raises an integer owned by the test when it is constructed and lowers it when it is destroyed. Its copy operations are deleted, so a handle that tried to duplicate the value would not even compile. A `shared_ptr` member like the one in `OneFormatsRecord` would be weaker here, because duplicates of its owner would go unnoticed. With an integer, a leak leaves 1 where 0 is expected, and a second deletion would probably show as -1 if it did not crash first.

The first handle test makes one value and expects `shared()` to be false. Inside a block a second handle is copied from it, and both must report true, point at the same object and leave the integer at 1. When the block ends, the first must report false again. Moving the handle must not count as another copy, and resetting the moved handle must bring the integer to 0 and leave it empty.

Assignment has two cases worth pinning. Assigning over the only handle to a value must delete that value, so `blue` goes from 1 to 0 when `replaced` takes what `kept` holds. Assigning a handle to itself must change nothing, so `red` stays at 1. I go through a reference for the self-assignment, because some compilers warn when a variable is plainly assigned to itself. A third test erases handles from a vector, which assigns and destroys them in the container's own order, and expects the value to last until the final one goes.

Records need one more case. A record carries its count inside itself, and a copy of a record is a new object that must start from zero. If the count travelled with the copy, a record copied from one that two nodes share would begin with 1, and resetting its only handle would lower the count instead of deleting the record. The new test does exactly that: it copies a record out of a shared one, changes its text to `2.0`, gives it to one node, resets that node's record and expects `alive` to be expired. It replaces the `alive` pointer in the copy first, since otherwise the untouched record would keep the same integer alive and hide the answer. The same test makes two records from one source and expects them to compare unequal, because `SharedRecord` compares which record is held, not what it says.

I considered measuring allocations or comparing the size of a handle with that of a pointer. Counting allocations means replacing the global allocator for the whole test program, and a size check says nothing about whether copies share. Addresses and a live count answer the actual question and do not depend on the platform.

I also leave one thing unchecked on purpose. Changing a list that no other copy shares probably happens in place, but appending to a vector may reallocate it, so the address of the first entry can change either way and proves nothing. Beyond that, `std::move` is already used here without `<utility>` being included directly, so that header belongs with the others, and the opening comment should say that copies hold one value in memory and mention the handles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the drawing model's shared values: copies read one value until one of them is
-// changed, and a value outlives every copy but the last; formats' records, which answer only to
-// their own type; and texts of a file made safe to show.
+// Tests of the drawing model's shared values: copies hold one value in memory, not equal ones,
+// until one of them is changed, and a value outlives every copy but the last; the handles that
+// count those copies; formats' records, which answer only to their own type; and texts of a file
+// made safe to show.
 #include "Drawing.h"
 #include "TextPositions.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crossweave::io {
@@ -22,7 +24,14 @@
 TEST(DrawingTest, ChangingOneCopyOfValuesLeavesTheOthers) {
   std::optional<AttributeValues> original(AttributeValues{{0, "red"}});
   AttributeValues piece = *original, other = piece;
+  // One list in memory, read through three copies; the copy that is changed gets its own.
+  const AttributeValues::Entry *const list = &(*original)[0];
+  EXPECT_EQ(&piece[0], list);
+  EXPECT_EQ(&other[0], list);
   piece.emplace_back(1, "origin");
+  EXPECT_NE(&piece[0], list);
+  EXPECT_EQ(&(*original)[0], list);
+  EXPECT_EQ(&other[0], list);
   EXPECT_EQ(entries(*original), (Entries{{0, "red"}}));
   EXPECT_EQ(entries(piece), (Entries{{0, "red"}, {1, "origin"}}));
   // The list of the first copy goes with it; the two copies still sharing one keep it.
@@ -38,13 +47,79 @@
 TEST(DrawingTest, SharedTextOutlivesTheCopyItCameFrom) {
   std::optional<SharedText> kept(SharedText(std::string(40, 'x')));
   SharedText copy = *kept, moved = SharedText("y");
+  const std::string *const text = &kept->str();
+  EXPECT_EQ(&copy.str(), text) << "the same string, not an equal one";
   moved = std::move(copy);
+  EXPECT_EQ(&moved.str(), text);
   kept.reset();
+  EXPECT_EQ(&moved.str(), text);
   EXPECT_EQ(moved.str(), std::string(40, 'x'));
   EXPECT_TRUE(SharedText("").empty());
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.str(), "");
+}
+
+// A value that is counted while it exists. It cannot be copied, so handles can only share it.
+struct Counted {
+  explicit Counted(int &existing) : existing(existing) { ++existing; }
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
+  ~Counted() { --existing; }
+  int &existing; ///< how many there are, kept by the test
+};
+using CountedValue = SharedValue<Counted>;
+
+TEST(DrawingTest, AHandleTellsWhetherItsValueIsShared) {
+  int existing = 0;
+  CountedValue first = CountedValue::make(existing);
+  EXPECT_EQ(existing, 1);
+  EXPECT_FALSE(first.shared()) << "one handle";
+  {
+    const CountedValue second = first;
+    EXPECT_EQ(&*second, &*first);
+    EXPECT_TRUE(first.shared());
+    EXPECT_TRUE(second.shared());
+    EXPECT_EQ(existing, 1);
+  }
+  EXPECT_EQ(existing, 1);
+  EXPECT_FALSE(first.shared()) << "the copy is gone";
+  CountedValue moved = std::move(first);
+  EXPECT_FALSE(moved.shared()) << "a move makes no second handle";
+  EXPECT_EQ(existing, 1);
+  moved.reset();
+  EXPECT_EQ(existing, 0);
+  EXPECT_TRUE(!moved);
+  EXPECT_FALSE(moved.shared()) << "no value";
+}
+
+TEST(DrawingTest, AssigningToAHandleLetsGoOfTheValueItHeld) {
+  int red = 0, blue = 0;
+  CountedValue kept = CountedValue::make(red), replaced = CountedValue::make(blue);
+  EXPECT_EQ(blue, 1);
+  replaced = kept;
+  EXPECT_EQ(blue, 0) << "its only handle holds another value now";
+  EXPECT_EQ(&*replaced, &*kept);
+  const CountedValue &itself = kept;
+  kept = itself;
+  EXPECT_EQ(red, 1);
+  kept.reset();
+  EXPECT_EQ(red, 1);
+  EXPECT_FALSE(replaced.shared()) << "assigning a handle to itself counts nothing";
+  replaced = CountedValue();
+  EXPECT_EQ(red, 0);
+}
+
+TEST(DrawingTest, TheLastHandleInAListDeletesTheValue) {
+  int existing = 0;
+  std::vector<CountedValue> copies(3, CountedValue::make(existing));
+  copies.erase(copies.begin());
+  EXPECT_TRUE(copies[0].shared());
+  copies.pop_back();
+  EXPECT_FALSE(copies[0].shared());
+  EXPECT_EQ(existing, 1);
+  copies.clear();
+  EXPECT_EQ(existing, 0);
 }
 
 // What a message shows of a text from a file: terminal controls and bytes that are no UTF-8 as
@@ -75,6 +150,8 @@
   std::optional<Edge> edge(Edge{});
   edge->record = SharedRecord::make(std::move(kept));
   std::vector<Edge> pieces(3, *edge); // the pieces of a chain share their edge's record
+  for (const Edge &piece : pieces)
+    EXPECT_TRUE(piece.record == edge->record);
   edge.reset();
   pieces.erase(pieces.begin(), pieces.begin() + 2);
   EXPECT_FALSE(alive.expired());
@@ -84,6 +161,24 @@
   EXPECT_EQ(recordOf<OneFormatsRecord>(moved)->text, "");
   moved.record.reset();
   EXPECT_TRUE(alive.expired());
+}
+
+TEST(DrawingTest, ARecordCopiedFromASharedOneIsCountedAfresh) {
+  const OneFormatsRecord source;
+  EXPECT_TRUE(SharedRecord::make(source) != SharedRecord::make(source)) << "equal, not the same";
+  Node node;
+  node.record = SharedRecord::make(source);
+  const Node same = node;
+  EXPECT_TRUE(node.record == same.record);
+  OneFormatsRecord changed = *recordOf<OneFormatsRecord>(node);
+  changed.text = "2.0";
+  changed.alive = std::make_shared<int>(); // its own, so that it tells of this record alone
+  const std::weak_ptr<int> alive = changed.alive;
+  node.record = SharedRecord::make(std::move(changed));
+  EXPECT_EQ(recordOf<OneFormatsRecord>(node)->text, "2.0");
+  EXPECT_EQ(recordOf<OneFormatsRecord>(same)->text, "");
+  node.record.reset();
+  EXPECT_TRUE(alive.expired()) << "the count of the record it was copied from stayed there";
 }
 
 TEST(DrawingTest, PositionTextsStandOnlyForThePositionTheySpell) {
